When one of the delayed-event tests fails, the output rarely says what the recorder received. A wrong number of events stops the test with two sizes, and the field checks after it never run. Some fields go unchecked, such as the code in the countdown test and the arguments in the table-order test. For the countdown, table-order, repost-during-service, full-table and base-reached tests, a failure should show the received and the expected events in readable form. Code, both arguments and the service of arrival should all be checked. Nothing checked today may be lost.

The recorder stores each event it receives as a Seen with four fields: code, a, b and the service during which it arrived. The tests then take that record apart by hand. They first assert gSeen.size(), and after that they compare chosen fields of chosen elements. This is enough to detect most faults, but it gives a poor explanation when one occurs, because the first assertion only knows a number.

The table-order test shows this best. It posts CODE_A due in one step, CODE_B due in two and CODE_C due in one, then runs two services. Suppose the service routine lost CODE_B, so that only CODE_A and CODE_C arrived. The present ASSERT_EQ on the size reports 2 against 3 and leaves the test, and the six checks that would identify the events never run. Whoever reads the output has to add printing or start a debugger to learn which event is missing.

The hand-picked fields also leave holes. The countdown test checks service, a and b but never the code, so an event delivered as CODE_B with 11 and 22 in the right service would pass. The table-order test never looks at a or b, although it posts the distinct values 1, 2 and 3. The full-table test checks code and a, but neither b nor the service. Delivery straight from the post, outside any service, would therefore satisfy its loop.

I want each of these tests to state the complete list of events it expects and compare gSeen with it in one check. That needs two small things next to Seen: an equality operator over its four fields, and a PrintTo overload, which googletest finds by argument-dependent lookup when it prints the elements of a vector. Without the overload googletest falls back to dumping the bytes of each struct, which would be hardly better than the sizes. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

With that, the lost CODE_B reads quite differently. The received side prints as code 100 (1, 0) in service 1, followed by code 102 (3, 0) in service 1. The expected side has the same two entries and then code 101 (2, 0) in service 2. The missing event is visible at once, together with its arguments and the service it was due in. The cast to int in PrintTo matters here, because code is a u8 and streaming it directly would write 100 as the letter d.

The other way would be to append a textual dump of gSeen to every existing assertion. I decide against it because each check would need the extra text, the next check added would probably lack it, and the unchecked fields would stay unchecked. Comparing whole lists solves both problems with fewer statements, and the expected list also documents the scenario.

The size checks had to be ASSERT_EQ because the lines after them index into gSeen. A vector comparison handles a short or long list by itself, so EXPECT_EQ is safe and the test can carry on. In the countdown test this has a further benefit: the loop calls SetUp for each case, so a failure for one step count no longer hides the results for the remaining ones. I keep the "steps" text there and also add it to the check on GameEvent_GetDelayedCount, which at present does not say which case it belongs to.

The repost and base-reached tests look at the record twice, once before and once after further services. I keep both looks and let one expected list grow between them, so the second comparison also confirms that the first event is still the only one before the new one. In the repost test the recorder answers CODE_A with a delayed CODE_B carrying 7 and 0, so the second entry is CODE_B, 7, 0 in service 2. In the base-reached test the immediate event has service 0, which is how Seen marks an arrival outside a service, and the delayed one has service 3.

For the full-table test I build the expected list in a loop up to GAMEEVENT_MAX_DELAYED, with i as the first argument, 0 as the second and service 1. The refused CODE_B with argument 99 must not appear in it, and whole-list equality covers that as the size check and the loop do today. The check on the refusal message and the one on the pending count stay as they are.

All expected values come from what the tests post and from the documented rule that steps of 0 or 1 mean the next service, so the stricter checks should hold with the module as it stands. What remains to be pinned down is covered by the tests themselves: every former check on size, code, argument or service is contained in a list comparison. Only the test code changes, and the module under test is unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   u32 b;
   int service;  // the service during which it arrived (0: outside one)
 };
+bool operator==(const Seen& x, const Seen& y) {
+  return x.code == y.code && x.a == y.a && x.b == y.b && x.service == y.service;
+}
+// googletest calls this for each event of a list that fails to compare.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "code " << static_cast<int>(seen.code) << " (" << seen.a << ", " << seen.b << ") in service "
+      << seen.service;
+}
 std::vector<Seen> gSeen;
 int gService = 0;
 // When set, the recorder posts this delayed event on receiving CODE_A.
@@ -84,11 +93,9 @@
     SetUp();
     GameEvent_PostDelayed(c.steps, CODE_A, 11, 22);
     Service(10);
-    ASSERT_EQ(gSeen.size(), 1u) << "steps " << c.steps;
-    EXPECT_EQ(gSeen[0].service, c.firesInService) << "steps " << c.steps;
-    EXPECT_EQ(gSeen[0].a, 11u);
-    EXPECT_EQ(gSeen[0].b, 22u);
-    EXPECT_EQ(GameEvent_GetDelayedCount(), 0);
+    const std::vector<Seen> expected = {{CODE_A, 11, 22, c.firesInService}};
+    EXPECT_EQ(gSeen, expected) << "steps " << c.steps;
+    EXPECT_EQ(GameEvent_GetDelayedCount(), 0) << "steps " << c.steps;
   }
 }
 
@@ -97,24 +104,23 @@
   GameEvent_PostDelayed(2, CODE_B, 2, 0);  // behind one that fires in service 1
   GameEvent_PostDelayed(1, CODE_C, 3, 0);
   Service(2);
-  ASSERT_EQ(gSeen.size(), 3u);
-  EXPECT_EQ(gSeen[0].code, CODE_A);
-  EXPECT_EQ(gSeen[0].service, 1);
-  EXPECT_EQ(gSeen[1].code, CODE_C);
-  EXPECT_EQ(gSeen[1].service, 1);
-  EXPECT_EQ(gSeen[2].code, CODE_B);
-  EXPECT_EQ(gSeen[2].service, 2);
+  const std::vector<Seen> expected = {
+    {CODE_A, 1, 0, 1},
+    {CODE_C, 3, 0, 1},
+    {CODE_B, 2, 0, 2},
+  };
+  EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(GameEventTest, EntryPostedByAListenerDuringAServiceWaitsForTheNextOne) {
   gRepostOnA = true;
   GameEvent_PostDelayed(0, CODE_A, 0, 0);
   Service(1);
-  ASSERT_EQ(gSeen.size(), 1u);
-  Service(1);
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[1].code, CODE_B);
-  EXPECT_EQ(gSeen[1].service, 2);
+  std::vector<Seen> expected = {{CODE_A, 0, 0, 1}};
+  EXPECT_EQ(gSeen, expected);
+  Service(1);
+  expected.push_back({CODE_B, 7, 0, 2});  // the recorder's own post
+  EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(GameEventTest, OnlyTheLowByteOfTheCodeIsPosted) {
@@ -132,11 +138,9 @@
   EXPECT_NE(out.find("delayed event table full"), std::string::npos) << out;
   EXPECT_EQ(GameEvent_GetDelayedCount(), GAMEEVENT_MAX_DELAYED);
   Service(1);
-  ASSERT_EQ(gSeen.size(), static_cast<size_t>(GAMEEVENT_MAX_DELAYED));
-  for (u32 i = 0; i < GAMEEVENT_MAX_DELAYED; ++i) {
-    EXPECT_EQ(gSeen[i].code, CODE_A);
-    EXPECT_EQ(gSeen[i].a, i);
-  }
+  std::vector<Seen> expected;
+  for (u32 i = 0; i < GAMEEVENT_MAX_DELAYED; ++i) expected.push_back({CODE_A, i, 0, 1});
+  EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(GameEventTest, RemoveMovesTheLaterEntriesDown) {
@@ -163,17 +167,11 @@
 
 TEST_F(GameEventTest, BaseReachedPostsNowAndThreeStepsLater) {
   GameEvent_PostBaseReached(PlayerAt(4), 2);
-  ASSERT_EQ(gSeen.size(), 1u);
-  EXPECT_EQ(gSeen[0].code, EVT_RUNNER_BASE);
-  EXPECT_EQ(gSeen[0].a, 4u);
-  EXPECT_EQ(gSeen[0].b, 2u);
-  EXPECT_EQ(gSeen[0].service, 0);
+  std::vector<Seen> expected = {{EVT_RUNNER_BASE, 4, 2, 0}};
+  EXPECT_EQ(gSeen, expected);
   Service(3);
-  ASSERT_EQ(gSeen.size(), 2u);
-  EXPECT_EQ(gSeen[1].code, EVT_RUNNER_BASE_DELAYED);
-  EXPECT_EQ(gSeen[1].a, 4u);
-  EXPECT_EQ(gSeen[1].b, 2u);
-  EXPECT_EQ(gSeen[1].service, 3);
+  expected.push_back({EVT_RUNNER_BASE_DELAYED, 4, 2, 3});
+  EXPECT_EQ(gSeen, expected);
 }
 
 TEST_F(GameEventTest, BaseFivePostsAndQueuesNothing) {
